The loading bar tests have no case for a bar whose image is a frame of a sprite sheet, although the widget accepts frame names as well as files. Please cover such a bar: the percent should crop within the frame's own rectangle in both directions, a full percent should show the whole frame, and switching to an image file should start from that file's rectangle.

The comment at the top of the tests lists what they cover: cropping from either side, nine-slice lengths, a percent stored before an image, clamping, refused directions, actions and clones. It mentions no sheet frames. LoadingBar does have a create overload that takes a TextureResType before the percentage, and loadTexture accepts the same type, so a bar can be built from a frame name with PLIST. That path needs its own case.

The gap matters because a file image has its texture rect at the origin. If the bar cropped from (0, 0) instead of from the image's own rectangle, a bar made from a file would look exactly the same. A frame placed away from the sheet's origin separates the two. I use a 260 × 40 sheet with one frame, fill.png, at (40, 10) and 200 × 20 in size. The frame has the blue, red and green bands and the rest of the sheet is white, so a crop that leaves the frame shows up as a wrong colour. The 10-pixel margins above and below are equal, so the case does not depend on how rows are ordered.

At 50 %, the texture rect should be (40, 10, 100, 20). Bar x 25 then shows sheet x 65, which is blue, while a crop taken from the sheet's origin would show sheet x 25 there, which is white. Bar x 102 lies past the crop and stays black. After switching to RIGHT, the same rect is mirrored, so bar x 125 shows frame x 75, which is sheet x 115 and red. At 100 % the rect is (40, 10, 200, 20), with green at bar x 2 and blue at bar x 198. This also pins down that the width grows back to the frame's width and not to the sheet's.

The last step loads bar.png over the frame. The render file type has to go from 1 to 0 and the rect has to become (0, 0, 100, 20) once the percent is back at 50, which catches a frame origin left over from the previous image. I check only the type and the rect there, because the mirrored picture of a file is a separate matter from where its crop begins. I have not read the bar's implementation for this; the expectations rest on the header's statement that the image is cropped to the percent, and the bar probably keeps the frame's origin when it narrows the rect.

ImageWidgetTest already has loadSheet, which writes the property list and fills the sprite frame cache, so I need no new helper. Extending the case for a percent stored before an image is an alternative, but that would mix two subjects, and a failure would be harder to read. A separate test keeps the sheet next to the numbers that depend on it. The probes stay two points or more from band and crop edges, so filtering at a boundary cannot decide the result. The opening comment gains a mention of sheet frames so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Loading bars: the cropped picture from the left and, mirrored, from the
-// right, nine-slice lengths, the percent before an image, clamping, refused
-// directions, the progress actions and clones.
+// right, nine-slice lengths, the percent before an image, frames of a sheet,
+// clamping, refused directions, the progress actions and clones.
 
 #include <cmath>
 #include <limits>
@@ -139,6 +139,38 @@
     // The render-file type stays 0 after the empty name.
     EXPECT_EQ(bar->getRenderFile().type, 0);
     EXPECT_EQ(bar->getVirtualRendererSize(), Size(200, 20));
+}
+
+TEST_F(LoadingBarTest, SheetFrameIsCroppedWithinItsOwnRectangle)
+{
+    // The frame has blue, red and green bands and lies inside a white margin, so a crop that left
+    // the frame would show white.
+    writePng("sheet.png", 260, 40, [](int x, int y) {
+        const bool margin = x < 40 || x >= 240 || y < 10 || y >= 30;
+        return margin ? kWhite : x < 90 ? kBlue : x < 140 ? kRed : kGreen;
+    });
+    loadSheet("sheet.plist", "sheet.png", 260, 40, {{"fill.png", 40, 10, 200, 20}});
+
+    LoadingBar* bar = stage(LoadingBar::create("fill.png", LoadingBar::TextureResType::PLIST, 50));
+    EXPECT_EQ(bar->getRenderFile().file, "fill.png");
+    EXPECT_EQ(bar->getRenderFile().type, 1);
+    EXPECT_EQ(bar->getVirtualRendererSize(), Size(200, 20));
+    // The crop keeps the frame's origin on the sheet and halves its width.
+    EXPECT_EQ(rendererOf(bar)->getTextureRect(), Rect(40, 10, 100, 20));
+    expectRow({{2, kBlue}, {25, kBlue}, {75, kRed}, {98, kRed}, {102, kBlack}}, "frame, left, 50 %");
+
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    expectRow({{98, kBlack}, {125, kRed}, {175, kBlue}, {198, kBlue}}, "frame, right, 50 %");
+    bar->setPercent(100);
+    // The whole frame comes back, and nothing of the sheet around it.
+    EXPECT_EQ(rendererOf(bar)->getTextureRect(), Rect(40, 10, 200, 20));
+    expectRow({{2, kGreen}, {125, kRed}, {198, kBlue}}, "frame, right, 100 %");
+
+    // A file loaded over the frame is cropped from the file's own origin.
+    bar->setPercent(50);
+    bar->loadTexture("bar.png");
+    EXPECT_EQ(bar->getRenderFile().type, 0);
+    EXPECT_EQ(rendererOf(bar)->getTextureRect(), Rect(0, 0, 100, 20));
 }
 
 TEST_F(LoadingBarTest, PercentsAreClampedAndDirectionsChecked)
